Application.MainForm gives macros whichever of the program's own windows happens to be listed first. With a dialog or another auxiliary window open, that may not be the main window, and Application.BringToFront then raises the wrong one. BringToFront also leaves a minimized main window minimized.

MainForm should prefer a real main window over plain windows, and plain windows over dialogs, tool windows and modal windows. Among equally suitable windows it should keep giving the same one. A program with a single window must still get that window. BringToFront should restore a minimized main window before raising it.

MainFormOf walks ScreenForms() and returns the first form whose ProgramWindow() is true. That flag only says that the form stands for a window of the program itself and not for one a macro created. It says nothing about which of those windows is the main one, so the choice rests entirely on the order of the list.

ScreenForms() is documented to give a form for each other top-level window of the program, after the live forms of our own. Dialogs are top-level windows too, and so, presumably, is the "Macro running" window that can appear during a long macro. I expect the order of those program windows to come from Qt's set of top-level widgets, which promises no order; I still have to check that. Even if it is fixed today, nothing ties the first place to the main window.

Two macro entries depend on this choice. TAPPLICATION.MAINFORM hands the form straight to the macro, which then reads its caption or size, or closes it. TAPPLICATION.BRINGTOFRONT raises the form's widget. A wrong choice therefore gives a macro properties of a dialog in the first case and restacks the wrong window in the second, and neither case raises an error.

Take a program with a shown QDialog and a shown QMainWindow that has a central widget, where ScreenForms() lists the dialog first. Under the present code, MainFormOf returns the dialog's form, because it is the first program window it meets. With a rank per window, the shown dialog gets 2 and the shown main window gets 6, so the main window is returned whichever of them comes first.

The rank has to come from what the widget itself shows. A QMainWindow with a menu widget or a central widget is the strongest sign, and it agrees with how DialogOwner in the dialogs layer describes the program's main window. A plain window comes next. A modal window, or one whose windowType() is anything but Qt::Window, comes below both, which covers dialogs, tool windows, popups and splash screens. I use menuWidget() and not menuBar(), since menuBar() creates a menu bar when there is none, and a lookup must not change the window.

Visibility adds one point, while the kinds lie two points apart. A shown window therefore beats a hidden one of the same kind, but a hidden main window at 5 still beats a shown plain window at 4. That is deliberate: a program that hides its main window for a while has not changed which window is the main one. A minimized window still counts as visible in Qt, so minimizing does not lower its rank.

I considered calling DialogOwner() itself, because it already falls back to the main window. It prefers the active window, though, and that is wrong here: with a dialog active it would return the dialog, which is the very mistake I want to remove. Filtering out every window that is not a QMainWindow is no better. A program whose only window is a plain QWidget gets that window from MainForm today, and it would suddenly get nil. Ranking excludes nothing, so a single program window is returned whatever its kind, and a form without a widget gets rank 0 and still beats the starting value of -1.

Ranking leaves ties, for example two shown windows that are both a QMainWindow with a central widget. Both get 6, and the first one listed would win, so the answer could change between two reads if the order changes. I want the window chosen last time to win a tie. Suppose the first call sees A and then B, and the next one sees B and then A: the present code returns A and then B, while the new code returns A both times. This memory only breaks ties, so an early choice cannot block a better window that opens later.

The remembered window belongs in TApplicationState, because it has to outlive a single macro, like the other values there. It must be a QPointer<QWidget>: the program may destroy the window between two macros, and a raw pointer could then match a new widget allocated at the same address. Keeping the widget and not the TCustomForm pointer also spares me any assumption about how long the forms for program windows live. The comment on the struct says that its initial values are what a macro reads, so it has to say that this member is no macro setting.

BRINGTOFRONT has a second fault of its own. raise() changes only the stacking order, so a window in the state Qt::WindowMinimized stays minimized and the macro sees no effect. Clearing that one flag before raise() fixes it. A window that was maximized before it was minimized carries both flags, and removing only WindowMinimized leaves it maximized, whereas showNormal() would lose that. I leave keyboard focus alone: adding activateWindow() would be a separate change of behaviour.

The absent cases stay as they are. Without any program window, MainFormOf returns nullptr, so MAINFORM still gives the macro nil and BRINGTOFRONT does nothing. A main form whose widget is null is likewise skipped before anything is called on it. The app(c) check still runs first in both entries, so a component that is not the application is refused as before.

Tests should open a dialog beside a QMainWindow with a central widget and expect MainForm to be the latter, then hide the QMainWindow beside a shown plain window and expect the same answer. A lone plain QWidget should still be returned. With two equal main windows, repeated reads should give the same form, and destroying that window should move the answer to the other one. For BringToFront, a window that is both maximized and minimized should end up without WindowMinimized and still with WindowMaximized.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 
 #include <filesystem>
@@ -21,7 +23,8 @@
 // State that Qt does not keep for the macros. The TAPPLICATION and TSCREEN entries below read and
 // write it; HelpFile also decides whether ShowHelp can open anything, and ScreenCursor tells the
 // cursor setter whether an override is in force. The initial values are what a macro reads before
-// it has set anything.
+// it has set anything. MainWindow alone is no setting of a macro's: MainFormOf keeps its last
+// choice there.
 struct TApplicationState {
     std::string HelpFile;
     std::string Hint;
@@ -33,6 +36,8 @@
     bool ShowMainForm = true;
     bool UpdateFormatSettings = true;
     int16_t ScreenCursor = 0;
+    // Goes back to null by itself when the program destroys the window.
+    QPointer<QWidget> MainWindow;
 };
 
 // One instance for the program, made on the first call, so a value set by one macro is still there
@@ -103,14 +108,48 @@
     }
 }
 
-// The first form in ScreenForms() order that says it is a program window, or null when there is
-// none; BRINGTOFRONT tests for that before it uses the form.
+// How well a window of the program fits as its main one: the higher, the better. The kinds lie two
+// apart and being shown adds one, so a shown window beats a hidden one of its own kind but never
+// one of a better kind: a main window that is hidden for a while stays the main window.
+int MainWindowRank(const QWidget* window)
+{
+    enum { NoWidget = 0, Auxiliary = 1, Plain = 3, Main = 5 };
+    if (!window)
+        return NoWidget;
+    int rank = Plain;
+    // Dialogs, tool windows, popups and splash screens have window types of their own.
+    if (window->isModal() || window->windowType() != Qt::Window) {
+        rank = Auxiliary;
+    } else if (const auto* frame = qobject_cast<const QMainWindow*>(window)) {
+        // menuWidget and not menuBar, which would make a menu bar where there is none.
+        if (frame->menuWidget() || frame->centralWidget())
+            rank = Main;
+    }
+    return window->isVisible() ? rank + 1 : rank;
+}
+
+// The form of the program window that fits best as the main one, or null when the program has no
+// window; BRINGTOFRONT tests for that before it uses the form. No kind of window is left out, so
+// a program with a single window gets that one.
 TCustomForm* MainFormOf()
 {
-    for (TCustomForm* f : ScreenForms())
-        if (f->ProgramWindow())
-            return f;
-    return nullptr;
+    QPointer<QWidget>& last = AppState().MainWindow;
+    TCustomForm* best = nullptr;
+    int bestRank = -1;
+    for (TCustomForm* f : ScreenForms()) {
+        if (!f->ProgramWindow())
+            continue;
+        const int rank = MainWindowRank(f->Widget());
+        // Among equals the window chosen last time wins, else the first one, so the answer does
+        // not change with the order of the list.
+        const bool chosenBefore = last && f->Widget() == last.data();
+        if (rank > bestRank || (rank == bestRank && chosenBefore)) {
+            best = f;
+            bestRank = rank;
+        }
+    }
+    last = best ? best->Widget() : nullptr;
+    return best;
 }
 
 } // namespace
@@ -228,8 +267,15 @@
     Method<C>("TAPPLICATION.BRINGTOFRONT", None, [app](C& c, TScriptArgs&) {
         app(c);
         // Does nothing when there is no main form or when it has no widget yet.
-        if (TCustomForm* main = MainFormOf(); main && main->Widget())
-            main->Widget()->raise();
+        TCustomForm* main = MainFormOf();
+        QWidget* window = main ? main->Widget() : nullptr;
+        if (!window)
+            return;
+        // raise only changes the stacking, so a minimized window has to be restored first. Just
+        // that one flag goes: a window that was maximized before comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
     });
     // The macro's argument is not read: what gets reported is the exception being handled at the
     // moment of the call.
@@ -297,6 +343,8 @@
                 [app](C& c, auto& v) { app(c), AppState().HintShortPause = Int(v); });
     Property<C>("TAPPLICATION.HINTHIDEPAUSE", [app](C& c) { return app(c), RInt(AppState().HintHidePause); },
                 [app](C& c, auto& v) { app(c), AppState().HintHidePause = Int(v); });
+    // Nil only while the program has no window of its own; a hidden or minimized main window is
+    // still given.
     Property<C>("TAPPLICATION.MAINFORM", [app](C& c) { return app(c), RObj(MainFormOf()); });
     Property<C>("TAPPLICATION.SHOWHINT", [app](C& c) { return app(c), RBool(AppState().ShowHint); },
                 [app](C& c, auto& v) { app(c), AppState().ShowHint = Bool(v); });
